Implicit equations with poles, such as 1/x + 1/y = 1 or x + tan(y) = 0, get extra lines drawn along the poles, because any sign change between grid corners counts as part of the curve. Such pole lines should no longer appear, while genuine zeros stay traced.

In `Tracer::cell`, an edge counts as crossed whenever its two corner values have different signs, and `crossing` then interpolates a point on it. That is right when F passes through zero, but F also changes sign across a pole. For 1/x + 1/y = 1, take an edge on the row y = 2 from x = -0.02 to x = 0.03. The corner values are about -50.5 and 32.8, so the present test accepts the edge and places a point near x = 0.010, where F is about 97. Repeated row after row, this draws a false vertical line. `CurveSampler.cpp` stores the returned strokes as its pieces, so the false line probably reaches the graph.

Two corner values cannot tell a steep zero from a pole, and a single look at F in the interpolated point is not reliable either: if the pole lies close to one corner, that corner's value can exceed F at the interpolated point. Halving the edge around the sign change does separate them. Towards a zero, the new value is smaller in magnitude than the end it replaces; towards a simple pole it is larger at each step. On the edge above, the midpoint x = 0.005 gives 199.5, beyond 32.8, and all six halvings keep growing, so the edge is rejected. For x² + y² = 4 on y = 0 between 1.98 and 2.03, the first midpoint gives about 0.020, below 0.121, and the edge is accepted after one evaluation. Several halvings, rather than one, protect a continuous F that has a bump inside the edge.

An infinite midpoint is taken as a pole. A NaN midpoint proves nothing, so the edge still counts, which keeps removable singularities such as x²/x traced. A finite jump also still counts unless |F| grows towards it at every halving, as does a pole so weak that the rest of F dominates it at the edge's scale. Rejecting edges before `n` is counted means that a cell where a pole line meets the curve can still join its two real crossings; if an odd number remains, that cell draws nothing. The tracer now needs the equation itself, and these evaluations come on top of the grid, so the comment on the work budget has to speak of the grid only.

A test should check that each traced point of 1/x + 1/y = 1 stays away from the axes except near the origin, where the real curve passes, using a box whose grid corners miss x = 0 and y = 0. It should also check that a circle still comes back as one closed stroke.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr double kFinestCell = 0.05;  // no finer than the sampling of functions
-// Node evaluations one trace may cost (about 0.1 s): a long equation gets a
+constexpr int kPoleHalvings = 6;      // of an edge, before a growing |F| is a pole
+// Node evaluations the grid of a trace may cost (about 0.1 s): a long equation gets a
 // coarser grid instead of freezing the window (a typed sum of 500 sines took
 // 20 s at the full grid).
 constexpr double kWorkBudget = 8.0e6;
@@ -33,7 +34,7 @@
 
 class Tracer {
 public:
-    explicit Tracer(const Grid& g) : g_(g) {}
+    Tracer(const MathEx::MathExp& equation, const Grid& g) : equation_(equation), g_(g) {}
 
     void crossCells();
     std::vector<Stroke> chain();
@@ -47,8 +48,27 @@
         const double t = fa / (fa - fb);
         return PointF(float(g_.X(ia) + t * (g_.X(ib) - g_.X(ia))), float(g_.Y(ja) + t * (g_.Y(jb) - g_.Y(ja))));
     }
+    // Whether the curve cuts the edge between two corners. F also changes sign
+    // across a pole (1/x, tan y): halving the edge around the change, |F| falls
+    // towards a zero but grows at every step towards a pole.
+    bool crosses(int ia, int ja, int ib, int jb) const {
+        double fa = g_.at(ia, ja), fb = g_.at(ib, jb);
+        if ((fa > 0) == (fb > 0)) return false;
+        double ta = 0, tb = 1;
+        for (int step = 0; step < kPoleHalvings; ++step) {
+            const double t = (ta + tb) / 2;
+            const double f = equation_.Value(g_.X(ia) + t * (g_.X(ib) - g_.X(ia)), g_.Y(ja) + t * (g_.Y(jb) - g_.Y(ja)));
+            if (std::isinf(f)) return false;
+            const bool nearA = (f > 0) == (fa > 0);
+            if (!(std::abs(f) > std::abs(nearA ? fa : fb))) return true;  // also when f is NaN
+            (nearA ? fa : fb) = f;
+            (nearA ? ta : tb) = t;
+        }
+        return false;
+    }
     void cell(int i, int j);
 
+    const MathEx::MathExp& equation_;
     const Grid& g_;
     std::vector<Segment> segments_;
 };
@@ -63,10 +83,10 @@
     };
     Cross found[4];
     int n = 0;
-    if ((f00 > 0) != (f10 > 0)) found[n++] = {horizontal(i, j), crossing(i, j, i + 1, j)};
-    if ((f10 > 0) != (f11 > 0)) found[n++] = {vertical(i + 1, j), crossing(i + 1, j, i + 1, j + 1)};
-    if ((f01 > 0) != (f11 > 0)) found[n++] = {horizontal(i, j + 1), crossing(i, j + 1, i + 1, j + 1)};
-    if ((f00 > 0) != (f01 > 0)) found[n++] = {vertical(i, j), crossing(i, j, i, j + 1)};
+    if (crosses(i, j, i + 1, j)) found[n++] = {horizontal(i, j), crossing(i, j, i + 1, j)};
+    if (crosses(i + 1, j, i + 1, j + 1)) found[n++] = {vertical(i + 1, j), crossing(i + 1, j, i + 1, j + 1)};
+    if (crosses(i, j + 1, i + 1, j + 1)) found[n++] = {horizontal(i, j + 1), crossing(i, j + 1, i + 1, j + 1)};
+    if (crosses(i, j, i, j + 1)) found[n++] = {vertical(i, j), crossing(i, j, i, j + 1)};
     if (n == 2) {
         segments_.push_back({found[0].edge, found[1].edge, found[0].p, found[1].p});
     } else if (n == 4) {
@@ -142,7 +162,7 @@
     std::vector<double> xs(size_t(g.nx) + 1);
     for (int i = 0; i <= g.nx; ++i) xs[i] = g.X(i);
     for (int j = 0; j <= g.ny; ++j) equation.Value(xs.data(), g.Y(j), &g.f[size_t(j) * (g.nx + 1)], xs.size());
-    Tracer tracer(g);
+    Tracer tracer(equation, g);
     tracer.crossCells();
     return tracer.chain();
 }
